When the sight ring has no sight for the tick a computer player asks about, ai_sight_recall answers with whatever the current tick's slot holds. That is either the opponent as it is now, which cancels the reaction time, or a sight far too old. A gap should yield a sight that respects the delay as closely as the ring allows, and an opponent not seen if the ring has nothing recent.

ai_sight_recall works out the tick it wants, raises it to first_tick if it is older than that, caps it at tick, and looks in the slot want % AI_SIGHT_RING. If the sight there carries another tick number, it returns the slot of tick itself, on the grounds that the latest sight stands in. That fallback has two faults. If the current tick was recorded, the player gets the opponent with no delay at all. If it was not recorded, the slot holds either a blank or an old sight, and its tick number is not checked.

Take sights for ticks 100 to 109 and 113 to 120, with a delay of 10 asked at tick 120. The wanted tick is 110, which has no sight, so the present code returns the sight of tick 120. The last thing the player could have known at tick 110 is the sight of tick 109, and that is what I want returned. Now take sights for every tick from 100 to 180 and none after, with a delay of 12 asked at tick 400. Slot 4 holds tick 132 instead of 388, so the fallback returns slot 16, which holds tick 144. That sight is 256 ticks old but is treated as current. The new answer there is a blank sight with alive false.

So the fallback first walks back from the wanted tick to the nearest earlier sight, as long as that sight is less than AI_SIGHT_RING ticks older than the current tick. If there is none, it walks forward to the first sight after the wanted tick, up to the current one. The forward walk covers recording that resumes after a long break: with sights up to 180 and again from 300, a delay of 12 at tick 305 now gives tick 300 instead of 305. This agrees with the header's promise of the oldest sight kept when there is none that old. Returning a blank sight for every gap would be simpler, but one missing tick would then make the opponent vanish for a moment.

A blank slot has tick 0, so it could pass for a real sight of tick 0. The lookup therefore also requires that something has been recorded and that the tick is not before first_tick. The function returns a reference, so the blank answer has to be a constant that outlives the call. The signature stays as it is, and play.cpp, which passes skill.reaction as the delay, needs no change.

When the wanted tick has its own sight, the result is the same as today, so play changes only where the ring has gaps. A match that does have them may play out differently, so any recorded results for computer players should be checked. Tests should pin down the three examples above, an exact hit, and an empty record, which still gives alive false.

@@ -28,6 +28,28 @@
 bool dangerous(const Thing* s) {
   return s->kind == ThingKind::sword && s->cooldown == 0 &&
          s->vx * s->vx + s->vy * s->vy >= FLYING_SPEED_SQ;
+}
+
+const AiSeen NOTHING_SEEN{};  // the answer when the ring holds no recent sight
+
+// The sight of exactly tick `t`, or null when the ring has none: its slot is
+// blank (tick 0, as a real sight of tick 0) or holds another tick's.
+const AiSeen* sight_of(const AiSight* sight, uint32_t t) {
+  const AiSeen& s = sight->ring[t % AI_SIGHT_RING];
+  return sight->any && t >= sight->first_tick && s.tick == t ? &s : nullptr;
+}
+
+// What stands in for tick `want` when it has no sight: the last sight before
+// it, else the first one after it up to `tick`, so that the player never
+// sees more of the present than it must. Sights a whole ring old are stale.
+const AiSeen& sight_across_gap(const AiSight* sight, uint32_t want, uint32_t tick) {
+  for (uint32_t t = want; t-- > 0 && tick - t < AI_SIGHT_RING;) {
+    if (const AiSeen* s = sight_of(sight, t)) return *s;
+  }
+  for (uint32_t t = want + 1; t <= tick; t++) {
+    if (const AiSeen* s = sight_of(sight, t)) return *s;
+  }
+  return NOTHING_SEEN;
 }
 
 }  // namespace
@@ -73,9 +95,10 @@
   uint32_t want = delay > 0 && tick >= static_cast<uint32_t>(delay) ? tick - static_cast<uint32_t>(delay) : 0;
   if (want < sight->first_tick) want = sight->first_tick;
   if (want > tick) want = tick;
-  // A tick without a sight (the ring has a gap): the latest one stands in.
-  const AiSeen& s = sight->ring[want % AI_SIGHT_RING];
-  return s.tick == want ? s : sight->ring[tick % AI_SIGHT_RING];
+  if (const AiSeen* s = sight_of(sight, want)) return *s;
+  // A tick without a sight (the ring has a gap): the nearest one that keeps
+  // the reaction time stands in, not the present one.
+  return sight_across_gap(sight, want, tick);
 }
 
 bool ai_sense_flying_sword(const AiSight* sight, const Thing* self, uint32_t tick, int delay,
